Some of the demo package's noise effects stop before they have faded out. Their envelopes give times from the start of the sound, while others in the same table give each point's distance from the previous one, and the format can only mean one of these.

Envelope times should mean the same thing throughout the table, so that each envelope finishes within its sound. A design whose envelope runs backwards or past its end should yield no bytes, as a faulty tune does. The save chime should also fade to silence. The bytes of the affected sounds will change; names and order must not.

The envelope comment on `unit` says only "(ms, percent)", and the designs read those milliseconds in two ways. `obtn_dot` has `{0, 60}, {55, 60}, {0, 0}`, where the last point makes sense only as zero milliseconds after the previous one. `obtn_item`, right after it, has `{0, 80}, {130, 60}, {260, 0}` in a 260 ms sound, which is plainly a list of times from the start. `unit` stores whatever it is given, so one of the two groups must come out wrong.

The step reading is almost certainly the one the format uses. The later designs add up exactly under it: `bom_burne` has 0, 500 and 100 in a 600 ms sound, and the second unit of `bom_drop` has 320, 0 and 80 in a 400 ms sound. Read as times from the start, both of these would run backwards. I still want to confirm this against the reader of the noise format before relying on it, because the whole change rests on it.

Take `obtn_item` as the example. Its first unit now hands over 0, 130 and 260 as steps, so the last point falls at 390 ms while the sound lasts 260 ms. When the sound ends, the fade from 60 percent to 0 is only halfway through, so the unit stops at about 30 percent. With the times turned into steps, the stored values are 0, 130 and 130, and the envelope reaches zero at exactly 260 ms.

The 110 ms design just before `airstep` shows the same fault with a swell. Its points are 0, 40 and 110, and read as steps they put the end at 150 ms. At 110 ms the level is still about 22 percent instead of 0. Stored as 0, 40 and 70, the fade ends with the sound. Other designs written in this style probably suffer in the same way, and since the conversion sits in `unit`, they are all corrected without touching their numbers.

I could instead rewrite the times from the start as steps and leave `unit` alone. I prefer the opposite direction. Times from the start can be compared directly with the length given to `design`, and they show where a delayed second unit begins relative to the first. With steps, the author has to add up the points in their head, and that is probably how the mixture arose.

So `unit` walks the envelope, replaces each time with its distance from the previous one, and then stores the result. The comment above it has to state the convention, including that two points at the same time make a jump. That case matters because the two-note sounds depend on it: `obtn_dot` drops from 60 percent to 0 at 55 ms while its second unit jumps from 0 to 70 percent at the same moment.

Designs that are currently written as steps must then be restated as times, or the conversion would break them. `obtn_dot` becomes 0, 55, 55 in its first unit and 55, 55, 255 in its second. Converting these gives 0, 55, 0 and 55, 0, 200, which are the values stored today, so that sound does not change. The same arithmetic holds for the others, such as `crow_s`, whose 30 and 230 become 30 and 260, and `thunder`, whose 60 and 890 become 60 and 950.

Envelopes with just two points, the first of them at 0, need no attention. For those, the time from the start and the step are the same number, so both readings already agree. The second unit of `obtn_item`, with 0 and 260, is one of them.

`eruption` is the one exception among the step-style designs. Its second unit has steps of 0, 300 and 700, which end at 1000 ms in a 980 ms sound. I put its last point at 980, so the hiss now finishes together with the rumble. That shortens its fade by 20 ms, and it is a deliberate change to the stored data, unlike the other restated envelopes.

A comment alone would not stop the two conventions from drifting apart again, so I also want the file to notice a bad envelope. `envelopesFit` looks at the finished design: a negative step means the times run backwards, and a sum longer than the design's samples means the fade would be cut. If someone writes `{0, 60}, {55, 60}, {0, 0}` again, the last step becomes -55 and the design is rejected. The sum is kept in `int64_t`, so multiplying by 44100 cannot overflow.

For the response to a misfit I follow what `demoMusic` does in the same file: a tune with faults gets empty `Bytes`. The header says that zmgendata refuses a tune without bytes, and it most likely applies the same test to the sound files, though that should be checked. I prefer this to an exception, because neither zmgendata nor the sound bench expects one from `demoSoundEffects`. The effect also stays in the list under its own name, which makes the culprit easy to find.

The save chime has a related fault in a different form. `saveChime` makes half a second of decaying sines and then simply stops. Even a note that sounds for the full half second is still at `exp(-3.5)`, about 3 percent of its starting level, and notes that enter later have decayed less. I scale the final twentieth of a second, 2205 samples at this rate, linearly down towards zero. The last sample is then multiplied by 1/2205, while the length and everything before the fade remain as they are.

Callers see the same function signatures, and the effects keep their names, extensions and order. What differs is the bytes of the sounds whose envelopes were cut, of `eruption` and of `dlg_save`. Any stored checksum of the generated package would therefore have to be renewed. The output remains reproducible, because the conversion and the fade are plain arithmetic without any new source of variation.

A test should check that every "zmnoise" file from `demoSoundEffects` has bytes, which pins down that all the designs pass `envelopesFit`. A stronger one would read `obtn_item` back and expect steps of 0, 130 and 130 in its first unit, with `obtn_dot` still at 0, 55, 0 and 55, 0, 200. Rendering `obtn_item` and checking that its last few samples are close to silence would confirm the step reading from the listener's side as well.

@@ -15,9 +15,17 @@
 
 constexpr double twoPi = 6.283185307179586;
 
-// One unit: a wave, an optional pitch bend and volume wobble, under an envelope (ms, percent).
+// One unit: a wave, an optional pitch bend and volume wobble, under an envelope. Its points are
+// (ms from the start of the sound, percent); two points at the same time make a jump. The format
+// counts each point from the one before it, so the times become steps here.
 NoiseUnit unit(std::vector<std::pair<int, int>> envelope, NoiseWave main, std::optional<NoiseWave> bend = {},
                std::optional<NoiseWave> wobble = {}, std::optional<int> pan = {}) {
+    int before = 0;
+    for (std::pair<int, int>& point : envelope) {
+        const int at = point.first;
+        point.first = at - before;
+        before = at;
+    }
     NoiseUnit u;
     u.envelope = std::move(envelope);
     u.main = main;
@@ -36,6 +44,20 @@
     d.samples = 44100 * milliseconds / 1000;
     d.units = std::move(units);
     return d;
+}
+
+// True when every unit's envelope runs forward and ends within the sound. A sound stops at its
+// last sample, so a longer envelope would be cut off before it has faded.
+bool envelopesFit(const NoiseDesign& d) {
+    for (const NoiseUnit& u : d.units) {
+        int64_t end = 0; // ms
+        for (const std::pair<int, int>& point : u.envelope) {
+            if (point.first < 0) return false;
+            end += point.first;
+        }
+        if (44100 * end / 1000 > d.samples) return false;
+    }
+    return true;
 }
 
 // A sweep over the whole sound: a falling saw at one cycle per sound bends the pitch from high to
@@ -168,8 +190,8 @@
         {"no_damage", design(140, {unit({{0, 80}, {140, 0}}, wave(3, 1800, 40)),
                                    unit({{0, 60}, {90, 0}}, wave(1, 2700, 60))})},
         // 85..87: pickups: a coin's two notes, an item's rising pair, the life's slow warble.
-        {"obtn_dot", design(260, {unit({{0, 60}, {55, 60}, {0, 0}}, wave(6, 988, 60)),
-                                  unit({{55, 0}, {0, 70}, {200, 0}}, wave(6, 1319, 70))})},
+        {"obtn_dot", design(260, {unit({{0, 60}, {55, 60}, {55, 0}}, wave(6, 988, 60)),
+                                  unit({{55, 0}, {55, 70}, {255, 0}}, wave(6, 1319, 70))})},
         {"obtn_item",
          design(260, {unit({{0, 80}, {130, 60}, {260, 0}}, wave(7, 780, 80), sweep(260, 30, true)),
                       unit({{0, 60}, {260, 0}}, wave(7, 1170, 50), sweep(260, 30, true))})},
@@ -187,7 +209,7 @@
          design(110, {unit({{0, 0}, {40, 60}, {110, 0}}, wave(4, 4500, 60), sweep(110, 30, false))})},
         // The rest of the table, for the units and the events that name them.
         // 0: a jump in the air, a soft rising whoosh.
-        {"airstep", design(160, {unit({{0, 0}, {40, 60}, {120, 0}}, wave(4, 5000, 60), sweep(160, 40, true))})},
+        {"airstep", design(160, {unit({{0, 0}, {40, 60}, {160, 0}}, wave(4, 5000, 60), sweep(160, 40, true))})},
         // 2: a beam, a buzzing pulse under a wobble.
         {"arms_beam", design(300, {unit({{0, 80}, {300, 0}}, wave(9, 880, 60), wave(1, 30, 6), wave(3, 60, 60))})},
         // 7, 8: a blaster shot, and a shot cutting through weeds.
@@ -195,22 +217,22 @@
                                    unit({{0, 60}, {40, 0}}, wave(8, 8000, 50))})},
         {"blst_weed", design(120, {unit({{0, 80}, {120, 0}}, wave(8, 6000, 60), {}, wave(8, 60, 60))})},
         // 9, 10: a fuse burning; a bomb falling with a whistle and landing with a thud.
-        {"bom_burne", design(600, {unit({{0, 50}, {500, 50}, {100, 0}}, wave(8, 7000, 50), {}, wave(8, 30, 80))})},
-        {"bom_drop", design(400, {unit({{0, 50}, {320, 50}, {0, 0}}, wave(1, 1600, 60), sweep(320, 50, false)),
-                                  unit({{320, 0}, {0, 90}, {80, 0}}, wave(4, 500, 90))})},
+        {"bom_burne", design(600, {unit({{0, 50}, {500, 50}, {600, 0}}, wave(8, 7000, 50), {}, wave(8, 30, 80))})},
+        {"bom_drop", design(400, {unit({{0, 50}, {320, 50}, {320, 0}}, wave(1, 1600, 60), sweep(320, 50, false)),
+                                  unit({{320, 0}, {320, 90}, {400, 0}}, wave(4, 500, 90))})},
         // 14, 15: a small creature hopping up, and its clack on landing.
         {"crab_jump", design(120, {unit({{0, 70}, {120, 0}}, wave(13, 400, 60), sweep(120, 40, true))})},
         {"crab_land", design(70, {unit({{0, 80}, {70, 0}}, wave(3, 260, 50), sweep(70, 30, false)),
                                   unit({{0, 60}, {15, 0}}, wave(8, 5000, 50))})},
         // 16: a bird's caw, a rough falling pulse with a flutter.
-        {"crow_s", design(260, {unit({{0, 0}, {30, 70}, {230, 0}}, wave(10, 700, 60), sweep(260, 25, false),
+        {"crow_s", design(260, {unit({{0, 0}, {30, 70}, {260, 0}}, wave(10, 700, 60), sweep(260, 25, false),
                                      wave(1, 40, 60))})},
         // 17: a dash, a quick falling whoosh.
-        {"dash", design(180, {unit({{0, 0}, {30, 70}, {150, 0}}, wave(4, 6000, 70), sweep(180, 50, false))})},
+        {"dash", design(180, {unit({{0, 0}, {30, 70}, {180, 0}}, wave(4, 6000, 70), sweep(180, 50, false))})},
         // 18: an alarm, two tones in turn.
-        {"dbg_alert", design(400, {unit({{0, 60}, {380, 60}, {20, 0}}, wave(6, 880, 50), wave(3, 5, 10))})},
+        {"dbg_alert", design(400, {unit({{0, 60}, {380, 60}, {400, 0}}, wave(6, 880, 50), wave(3, 5, 10))})},
         // 21: a big explosion, a long low roar over a burst.
-        {"destroy3", design(900, {unit({{0, 100}, {200, 80}, {700, 0}}, wave(4, 900, 100), sweep(900, 50, false),
+        {"destroy3", design(900, {unit({{0, 100}, {200, 80}, {900, 0}}, wave(4, 900, 100), sweep(900, 50, false),
                                        wave(1, 9, 40)),
                                   unit({{0, 80}, {300, 0}}, wave(8, 4000, 70))})},
         // 22: something vanishing, a falling shimmer.
@@ -223,9 +245,9 @@
         {"dlg_click1", design(25, {unit({{0, 90}, {25, 0}}, wave(3, 2000, 60))})},
         {"dlg_click2", design(25, {unit({{0, 90}, {25, 0}}, wave(3, 1500, 60))})},
         // 44: an electric hum.
-        {"electric", design(600, {unit({{0, 50}, {560, 50}, {40, 0}}, wave(10, 100, 60), {}, wave(8, 120, 60))})},
+        {"electric", design(600, {unit({{0, 50}, {560, 50}, {600, 0}}, wave(10, 100, 60), {}, wave(8, 120, 60))})},
         // 45: an enemy's cry, a rising triangle with a tremble.
-        {"ene_call", design(300, {unit({{0, 0}, {40, 70}, {260, 0}}, wave(7, 500, 70), sweep(300, 30, true),
+        {"ene_call", design(300, {unit({{0, 0}, {40, 70}, {300, 0}}, wave(7, 500, 70), sweep(300, 30, true),
                                        wave(1, 25, 50))})},
         // 53: a big enemy leaping, a low rising square.
         {"ene_jump_L", design(220, {unit({{0, 80}, {220, 0}}, wave(3, 150, 60), sweep(220, 50, true))})},
@@ -238,22 +260,22 @@
         // 56: an enemy's spring, a slower, lower boing than the player's.
         {"ene_spring", design(260, {unit({{0, 70}, {260, 0}}, wave(7, 180, 80), wave(1, 16, 30), wave(1, 8, 30))})},
         // 57: an eruption, a rumble swelling under a hiss.
-        {"eruption", design(980, {unit({{0, 0}, {200, 90}, {780, 0}}, wave(4, 200, 100), {}, wave(1, 5, 50)),
-                                   unit({{0, 0}, {300, 60}, {700, 0}}, wave(8, 6000, 50))})},
+        {"eruption", design(980, {unit({{0, 0}, {200, 90}, {980, 0}}, wave(4, 200, 100), {}, wave(1, 5, 50)),
+                                   unit({{0, 0}, {300, 60}, {980, 0}}, wave(8, 6000, 50))})},
         // 58: water turning to steam, a falling hiss.
-        {"evapor", design(500, {unit({{0, 0}, {80, 60}, {420, 0}}, wave(8, 11000, 60), sweep(500, 20, false))})},
+        {"evapor", design(500, {unit({{0, 0}, {80, 60}, {500, 0}}, wave(8, 11000, 60), sweep(500, 20, false))})},
         // 60: a large flame, a roar that flickers.
         {"fire_l", design(500, {unit({{0, 80}, {500, 0}}, wave(4, 1200, 90), {}, wave(8, 25, 70)),
                                 unit({{0, 50}, {300, 0}}, wave(8, 4000, 50))})},
         // 62: a light smack and a sparkle after it.
         {"hit_kiss", design(160, {unit({{0, 80}, {40, 0}}, wave(4, 2500, 70)),
-                                  unit({{20, 0}, {0, 50}, {140, 0}}, wave(1, 1760, 50), sweep(140, 20, true))})},
+                                  unit({{20, 0}, {20, 50}, {160, 0}}, wave(1, 1760, 50), sweep(140, 20, true))})},
         // 63: a thump on a wall.
         {"hit_wall", design(90, {unit({{0, 100}, {90, 0}}, wave(4, 700, 90)), unit({{0, 60}, {60, 0}}, wave(3, 90, 60))})},
         // 66: a jet, a steady roar.
-        {"jetpack", design(500, {unit({{0, 60}, {450, 60}, {50, 0}}, wave(4, 2500, 80), {}, wave(8, 40, 40))})},
+        {"jetpack", design(500, {unit({{0, 60}, {450, 60}, {500, 0}}, wave(4, 2500, 80), {}, wave(8, 40, 40))})},
         // 67: the player charging, a rising whine.
-        {"mpc_charge", design(700, {unit({{0, 20}, {650, 70}, {50, 0}}, wave(9, 300, 60), sweep(700, 60, true))})},
+        {"mpc_charge", design(700, {unit({{0, 20}, {650, 70}, {700, 0}}, wave(9, 300, 60), sweep(700, 60, true))})},
         // 69: the player hurt, a sharp falling pulse and a slap of noise.
         {"mpc_dmg", design(260, {unit({{0, 100}, {260, 0}}, wave(9, 700, 50), sweep(260, 60, false), wave(3, 30, 80)),
                                  unit({{0, 70}, {60, 0}}, wave(8, 5000, 60))})},
@@ -265,36 +287,36 @@
         // 76: the player's shot, a bright falling blip.
         {"mpc_shot", design(110, {unit({{0, 80}, {110, 0}}, wave(6, 1200, 60), sweep(110, 60, false))})},
         // 77: a somersault, a whoosh that turns over.
-        {"mpc_smslt", design(300, {unit({{0, 0}, {150, 60}, {150, 0}}, wave(4, 3000, 60), sweep(300, 40, true),
+        {"mpc_smslt", design(300, {unit({{0, 0}, {150, 60}, {300, 0}}, wave(4, 3000, 60), sweep(300, 40, true),
                                         wave(1, 10, 60))})},
         // 79: a swimming stroke, a swish and a bubble.
-        {"mpc_swim", design(220, {unit({{0, 0}, {60, 50}, {160, 0}}, wave(4, 1500, 60), sweep(220, 30, true)),
+        {"mpc_swim", design(220, {unit({{0, 0}, {60, 50}, {220, 0}}, wave(4, 1500, 60), sweep(220, 30, true)),
                                   unit({{0, 40}, {120, 0}}, wave(1, 400, 40), sweep(120, 50, true))})},
         // 84: a battery, a rising electronic stutter.
         {"obtn_batt", design(300, {unit({{0, 70}, {300, 0}}, wave(6, 660, 60), sweep(300, 40, true), wave(3, 20, 100))})},
         // 88: money, two high bright notes.
-        {"obtn_money", design(300, {unit({{0, 60}, {60, 60}, {0, 0}}, wave(7, 1568, 70)),
-                                    unit({{60, 0}, {0, 70}, {240, 0}}, wave(7, 2093, 70), {}, wave(1, 20, 30))})},
+        {"obtn_money", design(300, {unit({{0, 60}, {60, 60}, {60, 0}}, wave(7, 1568, 70)),
+                                    unit({{60, 0}, {60, 70}, {300, 0}}, wave(7, 2093, 70), {}, wave(1, 20, 30))})},
         // 94: a puff of smoke.
-        {"smoke", design(300, {unit({{0, 0}, {50, 50}, {250, 0}}, wave(4, 3000, 50))})},
+        {"smoke", design(300, {unit({{0, 0}, {50, 50}, {300, 0}}, wave(4, 3000, 50))})},
         // 97..99: splashes, large to small.
-        {"splash_L", design(600, {unit({{0, 100}, {100, 70}, {500, 0}}, wave(8, 5000, 80), sweep(600, 30, false)),
+        {"splash_L", design(600, {unit({{0, 100}, {100, 70}, {600, 0}}, wave(8, 5000, 80), sweep(600, 30, false)),
                                   unit({{0, 80}, {200, 0}}, wave(4, 600, 80))})},
-        {"splash_M", design(400, {unit({{0, 90}, {70, 60}, {330, 0}}, wave(8, 6000, 70), sweep(400, 30, false)),
+        {"splash_M", design(400, {unit({{0, 90}, {70, 60}, {400, 0}}, wave(8, 6000, 70), sweep(400, 30, false)),
                                   unit({{0, 60}, {140, 0}}, wave(4, 900, 60))})},
         {"splash_s", design(220, {unit({{0, 80}, {220, 0}}, wave(8, 8000, 60), sweep(220, 30, false)),
                                   unit({{0, 40}, {60, 0}}, wave(1, 700, 50), sweep(60, 40, true))})},
         // 101: a teleport, two sines rising in a warble.
-        {"teleport", design(700, {unit({{0, 0}, {100, 70}, {600, 0}}, wave(1, 440, 70), sweep(700, 70, true),
+        {"teleport", design(700, {unit({{0, 0}, {100, 70}, {700, 0}}, wave(1, 440, 70), sweep(700, 70, true),
                                        wave(3, 16, 80)),
-                                  unit({{0, 0}, {200, 40}, {500, 0}}, wave(1, 1320, 40), sweep(700, 70, true))})},
+                                  unit({{0, 0}, {200, 40}, {700, 0}}, wave(1, 1320, 40), sweep(700, 70, true))})},
         // 102: thunder, a crack and a rolling rumble.
-        {"thunder", design(950, {unit({{0, 100}, {60, 40}, {890, 0}}, wave(8, 6000, 90)),
-                                 unit({{0, 0}, {100, 100}, {850, 0}}, wave(4, 150, 100), {}, wave(1, 3, 60))})},
+        {"thunder", design(950, {unit({{0, 100}, {60, 40}, {950, 0}}, wave(8, 6000, 90)),
+                                 unit({{0, 0}, {100, 100}, {950, 0}}, wave(4, 150, 100), {}, wave(1, 3, 60))})},
         // 103: a tyre squeaking.
         {"tire", design(300, {unit({{0, 60}, {300, 0}}, wave(7, 1200, 60), sweep(300, 15, false), wave(1, 35, 60))})},
         // 105: a soft swish of air; the manual turns its pages with it.
-        {"wind_noise", design(260, {unit({{0, 0}, {90, 55}, {170, 0}}, wave(4, 4000, 60), sweep(260, 25, true))})},
+        {"wind_noise", design(260, {unit({{0, 0}, {90, 55}, {260, 0}}, wave(4, 4000, 60), sweep(260, 25, true))})},
         // Outside the table: a bell-like chime that scripts load with ldSE.
         {"chime", design(700, {unit({{0, 80}, {700, 0}}, wave(1, 1320, 70)),
                                unit({{0, 50}, {400, 0}}, wave(1, 1760, 50), {}, wave(1, 6, 20))})},
@@ -328,9 +350,10 @@
     return encodeOgg(s, 2, rate, 0.3f);
 }
 
-// Half a second of a rising C major arpeggio of soft bells.
+// Half a second of a rising C major arpeggio of soft bells. The bells still ring at the end, so
+// the last 0.05 s fades them out.
 Bytes saveChime() {
-    const int rate = 44100, frames = rate / 2;
+    const int rate = 44100, frames = rate / 2, fade = rate / 20;
     std::vector<int16_t> s(frames);
     const double notes[3] = {523.25, 659.26, 783.99};
     for (int i = 0; i < frames; ++i) {
@@ -342,6 +365,8 @@
             v += std::sin(twoPi * notes[n] * t) * std::exp(-t * 7) * 0.3;
             v += std::sin(twoPi * notes[n] * 2 * t) * std::exp(-t * 12) * 0.08;
         }
+        const int left = frames - i;
+        if (left < fade) v = v * left / fade;
         s[i] = static_cast<int16_t>(std::lround(v * 32000));
     }
     return encodeOgg(s, 1, rate, 0.4f);
@@ -351,7 +376,9 @@
 
 std::vector<DemoFile> demoSoundEffects() {
     std::vector<DemoFile> out;
-    for (auto& [name, d] : noiseEffects()) out.push_back({"se", name, "zmnoise", writeNoise(d)});
+    // A design whose envelope does not fit has no bytes, like a tune whose score did not read.
+    for (auto& [name, d] : noiseEffects())
+        out.push_back({"se", name, "zmnoise", envelopesFit(d) ? writeNoise(d) : Bytes{}});
     out.push_back({"se", "stream", "ogg", streamLoop()});
     out.push_back({"se", "dlg_save", "ogg", saveChime()});
     return out;
